The tests for the small windows are weak where a window or widget misbehaves. A missing check box is dereferenced as null, a missing closing button leaves a modal window waiting, and nothing states that the about or readme window really opened. The options test is one chain of three openings, so later checks depend on earlier ones, and the delete box is already unticked before Cancel is tried. We want these cases reported as ordinary failures, options behaviours tested independently, and the what's-new window opened from its command too. Existing checks must stay.

The options test opens the same window three times in one body. The first opening chooses a colour, clears two boxes and presses OK. The second restores the defaults and cancels, and the third ticks one box and presses OK. Each opening takes its starting state from the one before, so a fault in the first OK also shows up as failures in the Cancel and delete-box checks.

The helper Box makes this worse. It records a missing name with EXPECT_NE and then returns the null pointer, and its callers write Box(dialog, "Chbinli")->setChecked(false) without looking. If a check box is renamed, the test dereferences null right after recording a useful message. That probably takes the whole test program down, together with the results of the tests that have not run yet.

Click has the opposite problem. Its ASSERT ends only the helper, as its comment says, so the handler carries on without having pressed anything. When the missing button is BitBtn1 or BitBtn2, nothing closes the options window. Konfigurovat1Click returns only after the window is closed, so the test waits instead of failing.

The third weakness is silent. The handler given to OnModal contains the interesting checks, but nothing in the test states that it ran. Suppose Readme1Click did nothing at all: the handler would not press Button1, and the only check afterwards, that ReadmeForm() is not visible, would hold for a window that never opened. OnModal may report an unused handler itself, and that still has to be checked, but I do not want the test to depend on it.

There is also a gap in what the Cancel check proves. In the second opening Chbtemp is ticked, then Button3 is answered with Yes, and the test itself confirms that the box is now unticked. Only then is BitBtn2 pressed and DeletePreview() expected to be false. The box is already false before Cancel, so the check would pass even if Cancel never touched that field.

I want one place that knows how to visit a modal window, because the missing handler and the window left open are the same concern. A helper, InWindow, will take the call that opens the window and the steps to run in it. It registers the handler, makes the call, and afterwards expects that the steps ran. If the window is still visible when the steps end, it records a failure and rejects the window, so the opening call can return.

Making Click or Box fatal for the whole test would be the obvious alternative, but it does not fit. These helpers run inside handlers called from the event loop of a modal window. An ASSERT can only return from its own function, and throwing through Qt's event handling is not safe. Cleaning up after the steps handles a missing button and also steps that simply forget to close the window.

A handler whose window never came needs some care. It may still be waiting after InWindow has returned, and its steps usually capture the test's locals by reference. The record of the visit will therefore be held by a shared pointer and marked as over once the opening call returns. A late handler then only rejects the window it finds and does not run steps whose captured variables are gone. This needs the memory header.

For the check boxes I will replace Box with two helpers that return void, one that sets a box and one that compares its state. Both can use ASSERT_NE before touching the pointer. With "Chbinli" missing, the present code records the name and then calls setChecked on null; the new code records the name, skips that step and continues to the closing button. The state comparison also prints the name of the box, which a bare EXPECT_TRUE on isChecked() does not do.

The colour dialog will go through the same visit helper, nested inside the options window just as the handlers are nested today. Red is still set before the rejection, because a field that wrongly takes a rejected colour has to show it. The chosen text colour 0x20, 0x40, 0x60 will get one name, since every options test compares against it.

The options test then becomes four, each starting from the fixture's fresh main window. One covers the colour fields up to Cancel: after the confirmed choice the field holds the new colour while EditorTextColor() is still black, and after BitBtn2 the field is black again. One covers OK. One covers restoring the defaults and cancelling, with the exact question text kept. The last covers the delete box.

The last three need a look that differs from the defaults. I considered setting it directly with SetEditorTextColor and SetStatusBarShown on the main window, but the options window keeps its own TextColor() field, which the main window restores after printing, so the two could disagree. Going through the options window with OK is what a user does, and it keeps the field and the editor in step.

The delete-box test will press Cancel first and OK second, ticking Chbtemp each time and restoring nothing. With BitBtn2 it expects DeletePreview() to be false, and with BitBtn1 true. If Cancel left the box alone, the present sequence would still read false and pass, whereas the new one would read true after BitBtn2 and fail. The header keeps m_tempDeleteSaved next to the box, which probably exists for exactly this. After either button the colours and the hidden status bar must be unchanged.

The about and readme tests keep their checks and only change how the window is visited. The what's-new window will be opened through Cojenovho1Click and closed with Button1, since it derives from the same TextWindow as the readme and so probably has the same closing button. Both visits also compare the opened window with the form whose text was just read, so the text checks and the command concern the same object. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "aboutform.h"
@@ -21,13 +22,23 @@
 
 namespace {
 
-// Finds the check box by its object name. A missing name is recorded with EXPECT, since ASSERT
-// needs a function that returns void and this one returns the box.
-QCheckBox* Box(Tfrmopt* options, const char* name)
+// The text colour the options tests choose; no default colour of the editor.
+const QColor kPicked(0x20, 0x40, 0x60);
+
+// Sets the check box with this object name. Like the other helpers that look a widget up, it
+// returns void, so that ASSERT can end it before a missing widget is used.
+void Tick(Tfrmopt* options, const char* name, bool checked)
 {
     auto* box = options->findChild<QCheckBox*>(name);
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+    ASSERT_NE(box, nullptr) << name;
+    box->setChecked(checked);
+}
+
+void ExpectTicked(Tfrmopt* options, const char* name, bool checked)
+{
+    auto* box = options->findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->isChecked(), checked) << name;
 }
 
 // ASSERT ends this helper, not the test that called it. click() runs the button's handler before
@@ -39,58 +50,116 @@
     button->click();
 }
 
+// Calls open, which shows a modal window of type T and returns once it is closed, and runs act on
+// that window. It is a failure when no such window came, because the checks in act were skipped
+// then, and when act left the window open. Such a window is closed here, so that open returns.
+template <class T>
+void InWindow(const std::function<void()>& open, const std::function<void(T*)>& act)
+{
+    struct Visit
+    {
+        bool ran = false;
+        bool over = false;
+    };
+    // Shared with the handler, which may outlive this call when its window never came.
+    const auto visit = std::make_shared<Visit>();
+    OnModal<T>([visit, act](T* window) {
+        if (visit->over) {
+            // Too late: what act refers to may be gone, so the window is only closed.
+            window->reject();
+            return;
+        }
+        visit->ran = true;
+        act(window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+            window->reject();
+        }
+    });
+    open();
+    visit->over = true;
+    EXPECT_TRUE(visit->ran) << T::staticMetaObject.className() << " did not open";
+}
+
+void OpenOptions(TfrmHlavni* form, const std::function<void(Tfrmopt*)>& act)
+{
+    InWindow<Tfrmopt>([form] { form->Konfigurovat1Click(); }, act);
+}
+
+// Presses a colour button of the options window, picks colour in the dialog it opens and confirms
+// or cancels that dialog. Button1 is for the background, Button2 for the text.
+void PickColour(Tfrmopt* options, const char* button, const QColor& colour, bool confirm)
+{
+    InWindow<QColorDialog>([&] { Click(options, button); }, [&](QColorDialog* colours) {
+        colours->setCurrentColor(colour);
+        if (confirm)
+            colours->accept();
+        else
+            colours->reject();
+    });
+}
+
+// Gives the main window a look other than the default one, through the options window as a user
+// would: the text in kPicked, no status bar and no line wrapping. The toolbar box is left alone,
+// so a test can see that OK does not switch off more than was cleared.
+void ApplyOwnLook(TfrmHlavni* form)
+{
+    OpenOptions(form, [](Tfrmopt* dialog) {
+        PickColour(dialog, "Button2", kPicked, true);
+        Tick(dialog, "Chbinli", false);
+        Tick(dialog, "Chbzara", false);
+        Click(dialog, "BitBtn1");
+    });
+}
+
 } // namespace
 
-// Walks through three openings of the same options window: change and OK, restore and Cancel, then
-// a single box and OK. The text colour goes from black to 0x20,0x40,0x60 on OK, back to black in
-// the field on restoring, and to 0x20,0x40,0x60 again on Cancel.
-TEST_F(EditorTest, OptionsApplyOnOkAndCancelPutsTheFieldsBack)
+// A colour reaches its field when the colour dialog is confirmed, and Cancel in the options window
+// takes it back from there. The editor sees nothing of it.
+TEST_F(EditorTest, OptionsFieldTakesAConfirmedColourAndCancelTakesItBack)
 {
     // This pointer is read after the window has closed, to see which values the fields were left
     // with.
     Tfrmopt* options = m_form->OptionsForm();
 
-    // Colour dialog cancelled: the field keeps its colour.
-    OnModal<Tfrmopt>([&](Tfrmopt* dialog) {
-        // Set up inside the outer handler because the colour dialog opens while the options window
-        // is still open. Red is picked before the rejection, so a field that took the colour
-        // regardless would show it.
-        OnModal<QColorDialog>([](QColorDialog* colours) {
-            colours->setCurrentColor(Qt::red);
-            colours->reject();
-        });
-        Click(dialog, "Button1");
+    OpenOptions(m_form.get(), [&](Tfrmopt* dialog) {
+        // Colour dialog cancelled: the field keeps its colour. Red is picked before the rejection,
+        // so a field that took the colour regardless would show it.
+        PickColour(dialog, "Button1", Qt::red, false);
         EXPECT_EQ(dialog->BackgroundColor(), QColor(Qt::white));
 
         // Confirmed: the field changes, the editor not yet.
-        OnModal<QColorDialog>([](QColorDialog* colours) {
-            colours->setCurrentColor(QColor(0x20, 0x40, 0x60));
-            colours->accept();
-        });
-        Click(dialog, "Button2");
-        EXPECT_EQ(dialog->TextColor(), QColor(0x20, 0x40, 0x60));
+        PickColour(dialog, "Button2", kPicked, true);
+        EXPECT_EQ(dialog->TextColor(), kPicked);
         EXPECT_EQ(m_form->EditorTextColor(), QColor(Qt::black));
-        // These two boxes cover the status bar and line wrapping. The toolbar box is left alone,
-        // so the check of ToolBarShown below shows that OK does not switch off more than was
-        // cleared.
-        Box(dialog, "Chbinli")->setChecked(false);
-        Box(dialog, "Chbzara")->setChecked(false);
-        Click(dialog, "BitBtn1");
-    });
-    // Opens the window and returns after it is closed, so the handler has to be registered above
-    // and the results are checked below.
-    m_form->Konfigurovat1Click();
-    EXPECT_EQ(m_form->EditorTextColor(), QColor(0x20, 0x40, 0x60));
+        Click(dialog, "BitBtn2");
+    });
+    EXPECT_EQ(options->TextColor(), QColor(Qt::black));
+    EXPECT_EQ(m_form->EditorTextColor(), QColor(Qt::black));
+}
+
+TEST_F(EditorTest, OptionsApplyTheirFieldsOnOk)
+{
+    ApplyOwnLook(m_form.get());
+    EXPECT_EQ(m_form->EditorTextColor(), kPicked);
+    EXPECT_EQ(m_form->EditorBackground(), QColor(Qt::white));
     EXPECT_FALSE(m_form->StatusBarShown());
     EXPECT_FALSE(m_form->WordWrap());
     EXPECT_TRUE(m_form->ToolBarShown());
-
-    // "Původní nastavení" then Cancel changes nothing; the boxes show the
-    // window's state again at the next opening.
+}
+
+// "Původní nastavení" then Cancel changes nothing. The look applied first differs from the
+// defaults, so the defaults and the values that Cancel brings back can be told apart.
+TEST_F(EditorTest, OptionsCancelDropsTheRestoredDefaults)
+{
+    Tfrmopt* options = m_form->OptionsForm();
+    ApplyOwnLook(m_form.get());
+
     QString question;
-    OnModal<Tfrmopt>([&](Tfrmopt* dialog) {
-        EXPECT_FALSE(Box(dialog, "Chbinli")->isChecked());
-        Box(dialog, "Chbtemp")->setChecked(true);
+    OpenOptions(m_form.get(), [&](Tfrmopt* dialog) {
+        // The boxes show the main window's state at each opening.
+        ExpectTicked(dialog, "Chbinli", false);
+        Tick(dialog, "Chbtemp", true);
         // The answer is prepared before the click, because Button3 asks its question while the
         // click is being handled. The wording is kept in question and compared after the window
         // has closed.
@@ -98,32 +167,48 @@
         Click(dialog, "Button3");
         // Both boxes had been in the opposite state a moment earlier, so these checks prove that
         // restoring really moved the fields and did not just find them at their defaults.
-        EXPECT_TRUE(Box(dialog, "Chbinli")->isChecked());
-        EXPECT_FALSE(Box(dialog, "Chbtemp")->isChecked());
+        ExpectTicked(dialog, "Chbinli", true);
+        ExpectTicked(dialog, "Chbtemp", false);
         EXPECT_EQ(dialog->TextColor(), QColor(Qt::black));
         Click(dialog, "BitBtn2");
     });
-    m_form->Konfigurovat1Click();
     EXPECT_EQ(question,
               QString::fromUtf8("Současné nastavení bude nahrazeno, opravdu chcete obnovit původní nastavení?"));
-    // Cancel brings back the values from before this opening, not the restored defaults: the text
-    // colour is 0x20,0x40,0x60 again, and the delete box ticked above counts for nothing.
-    EXPECT_EQ(options->TextColor(), QColor(0x20, 0x40, 0x60));
+    // Cancel brings back the values from before this opening, not the restored defaults.
+    EXPECT_EQ(options->TextColor(), kPicked);
     EXPECT_FALSE(options->DeletePreview());
+    EXPECT_EQ(m_form->EditorTextColor(), kPicked);
     EXPECT_FALSE(m_form->StatusBarShown());
-
-    // OK after changing only the delete box changes nothing visible.
-    OnModal<Tfrmopt>([&](Tfrmopt* dialog) {
-        Box(dialog, "Chbtemp")->setChecked(true);
-        Click(dialog, "BitBtn1");
-    });
-    m_form->Konfigurovat1Click();
-    // The same box was ticked and lost on Cancel in the previous opening; with OK it stays. The
-    // colours and the hidden status bar from the first opening must survive this second OK.
-    EXPECT_TRUE(options->DeletePreview());
-    EXPECT_FALSE(m_form->StatusBarShown());
-    EXPECT_EQ(m_form->EditorTextColor(), QColor(0x20, 0x40, 0x60));
-    EXPECT_EQ(m_form->EditorBackground(), QColor(Qt::white));
+    EXPECT_FALSE(m_form->WordWrap());
+}
+
+// The delete box has no counterpart in the main window, so the options window alone has to keep
+// or drop it. Nothing is restored here: restoring unticks the box, and Cancel would then have
+// nothing left to put back.
+TEST_F(EditorTest, OptionsDeleteBoxIsLostOnCancelAndKeptOnOk)
+{
+    Tfrmopt* options = m_form->OptionsForm();
+    ApplyOwnLook(m_form.get());
+
+    // Cancel comes first, while the box is still unticked from the start.
+    const struct { const char* button; bool kept; } closings[] = {
+        {"BitBtn2", false},
+        {"BitBtn1", true},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.button);
+        OpenOptions(m_form.get(), [&](Tfrmopt* dialog) {
+            Tick(dialog, "Chbtemp", true);
+            Click(dialog, c.button);
+        });
+        EXPECT_EQ(options->DeletePreview(), c.kept);
+        // Changing only the delete box changes nothing visible: the look applied before must
+        // survive both ways of closing the window.
+        EXPECT_FALSE(m_form->StatusBarShown());
+        EXPECT_FALSE(m_form->WordWrap());
+        EXPECT_EQ(m_form->EditorTextColor(), kPicked);
+        EXPECT_EQ(m_form->EditorBackground(), QColor(Qt::white));
+    }
 }
 
 TEST_F(EditorTest, AboutCreditsRunOnTimersAndStopWhenClosed)
@@ -139,7 +224,7 @@
     about->Timer1()->setInterval(600);
     about->Timer3()->setInterval(400);
 
-    OnModal<Tfrmoprg>([&](Tfrmoprg* dialog) {
+    InWindow<Tfrmoprg>([&] { m_form->Oprogramu1Click(); }, [&](Tfrmoprg* dialog) {
         // A plain click does nothing; Shift+Ctrl starts the credits.
         QTest::mouseClick(image1, Qt::LeftButton);
         // The plain click must leave the timers alone, otherwise the next check could not tell
@@ -165,7 +250,6 @@
         EXPECT_LT(offset, dialog->PaintBox1()->LastOffset());
         Click(dialog, "Button1");
     });
-    m_form->Oprogramu1Click();
     EXPECT_FALSE(about->Timer1()->isActive());
     EXPECT_FALSE(about->PaintBox1()->Running());
     // isHidden() reports whether the widget itself was hidden. isVisible() would be false for
@@ -195,8 +279,16 @@
     EXPECT_TRUE(readme.contains(QString::fromUtf8("\n\n\n4) Práva autora a uživatele\n")));
     EXPECT_TRUE(readme.contains("-486 (80 MHz)\n-8 MB RAM \n-16 barev\n"));
 
-    OnModal<Tfrmread>([](Tfrmread* dialog) { Click(dialog, "Button1"); });
-    m_form->Readme1Click();
+    // Each command opens the very window whose text was read above, and its button closes it.
+    InWindow<Tfrmnew>([&] { m_form->Cojenovho1Click(); }, [&](Tfrmnew* dialog) {
+        EXPECT_EQ(dialog, m_form->WhatsNewForm());
+        Click(dialog, "Button1");
+    });
+    EXPECT_FALSE(m_form->WhatsNewForm()->isVisible());
+    InWindow<Tfrmread>([&] { m_form->Readme1Click(); }, [&](Tfrmread* dialog) {
+        EXPECT_EQ(dialog, m_form->ReadmeForm());
+        Click(dialog, "Button1");
+    });
     EXPECT_FALSE(m_form->ReadmeForm()->isVisible());
 }
 
